The host cache directory tests check what reading a single info file yields, but they barely check what a survey of the whole directory says. Its verdict on what the library's scan does with an entry, whether a key is linked, and whether an info file describes an empty file all go untested here, so a host could be told that an entry is removed when it is kept. Extend the tests so that they pin down adopted, removed, kept and ignored entries, including links, directories and a FIFO, and check that the survey agrees with the info file readers.

`SurveyCacheDirectory` returns two lists: the directory's entries, each with a `ScanFate`, and the keys those entries carry, each with an info file verdict. These tests look closely at the readers for one info file, but they use the survey mainly to compare saved bitmaps. The surrounding assertions there ask for `info_status` and then go straight on to the bitmap counts. The fate of an entry, the `linked` flag, the `empty_file` flag and the copied header fields are not compared with anything.

That matters because a fate is a statement about deletion. A host that shows "removed" for an entry the scan keeps, or the reverse, misleads its user about what happens to files on disk. The header of the survey spells the rules out in some detail, so the expected values can come from there, and I do not have to derive them from the implementation.

The first place to extend is the table of info file cases. Each iteration already sets up at most one entry under the info file's name and calls both readers on that name. A survey of the same directory costs one more call and must reach the same `info_status`. The fate then follows from two things that the loop knows: an accepted file is adopted, a damaged plain file is removed, and a directory or a link is kept, because the scan cannot remove the former and never removes the latter.

I derive that fate in the loop and do not add a column to the table. A column would repeat in every row what the entry kind and the status already determine. The missing case needs separate treatment, because without an entry the survey has neither a key nor a fate to report. There both lists have to be empty, and the loop continues with the next case.

The case with a link to a good info file shows the difference. Today the loop sees that `ReadInfoHeader` returns `kDamaged` and that `header.file_size` keeps its marker of 77, and it stops there. With the survey added, the same directory must also give one key with `linked` set and the fate "kept". If the survey treated the link like any damaged file and answered "removed", the present assertions would all still pass, while the new ones would fail.

For the error text I only ask that `info_error` is empty exactly when the status is `kOk`. The survey documents its verdict as the one `ReadInfoHeader` gives, but it does not promise the same wording. Comparing whole sentences here would tie the test to something the contract leaves open, and the wording itself is already checked against `c.reason` for the reader.

In the bitmap test I add the leading fields to the checks that run for both levels of `SurveyDetail`. They belong before the `kHeaders` branch, since that branch continues early and a survey without bitmaps must still carry the header. The file in that test has 1050 bytes and a last use of 1700000000, so the key, the size and the time are all distinguishable from a default `InfoHeader`.

The FIFO test needs more care, because a survey that opened the FIFO carelessly would block the test itself. So the survey has to run on the same asynchronous thread as `ReadInfoHeader`, under the same limit of ten seconds. If either call gets stuck, the existing code opens the writing end, which lets a blocked open return, and then reports the failure. The results live in variables declared before the future, so they outlive the thread, and the test inspects them only after `read.get()`.

The expected fate for the FIFO is "removed". The contract counts a FIFO under an info file's name as `kDamaged`, which means that nothing is stored under the key and the scan removes the entry. Only a directory is named as something the scan would remove but cannot.

The test of the name rule already fills a directory with valid and nearly valid names. There I check that the survey returns every name in order, by comparing with `dir.Entries()`, whose set is sorted as well. `names_key` must be true for exactly the names that `ListStoredKeys` attached to a key, and each such entry must carry the key spelled by its first 40 characters. One byte is no valid info file, so no key is stored and all of these entries get `kRemoved`.

I deliberately state no fate for the remaining names in that directory. Some of them resemble temporaries, and the scan removes a temporary that an interrupted save left. Which spelling counts as one belongs to the library's own rule, which would have to be checked before a test fixes it. That these names carry no key is already established by the list of keys, so `names_key` is safe to assert for them.

No existing directory holds all four fates at once, so a separate test composes one. A key with a good info file and a data file gives "adopted" twice. An info file for 0 bytes and a data file without an info file give "removed". A directory under a data file's name gives "kept", and the settings, names and lock files together with `notes.txt` give "ignored". Comparing the whole map of names and fates also catches an entry that is missing or invented.

Outside Windows the same directory gets one more key, whose info file is good but whose data file is a symbolic link to `notes.txt`. This is the most interesting case, since `info_status` is `kOk` and yet neither name may be reported as adopted: both have to be "kept", with `linked` set. The link stays out of the Windows build, as the existing link case does, and the expected number of keys is 5 with it and 4 without it.

A small helper turns the entries into a map from name to a word for the fate. A failing comparison of `ScanFate` values would probably print as bare numbers or bytes, whereas "kept" against "removed" can be read at once. The map needs its own standard include, and the comment at the top of the file should mention the scan's verdict. Finally, an absent directory has to survey successfully as an empty one, next to the check that it lists no keys.

@@ -1,11 +1,13 @@
 // What a host reads and keeps in a cache directory beside the library: the leading
-// fields of info files, the keys the entries name, the settings file, and who holds
+// fields of info files, the keys the entries name, what the library's scan makes of
+// each entry, the settings file, and who holds
 // the directory's lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -75,6 +77,22 @@
   // therefore fails the test but the caller still goes on with the key returned.
   EXPECT_TRUE(KeyFromText(text, &key)) << text;
   return key;
+}
+
+// The fate of each surveyed entry as a word, by the entry's name, so that a failed comparison
+// can be read without looking up the enumerators.
+std::map<std::string, std::string> FatesByName(const CacheDirectorySurvey& survey) {
+  std::map<std::string, std::string> fates;
+  for (const SurveyedEntry& entry : survey.entries) {
+    std::string& fate = fates[entry.name];
+    switch (entry.fate) {
+      case ScanFate::kAdopted: fate = "adopted"; break;
+      case ScanFate::kRemoved: fate = "removed"; break;
+      case ScanFate::kKept: fate = "kept"; break;
+      case ScanFate::kIgnored: fate = "ignored"; break;
+    }
+  }
+  return fates;
 }
 
 std::string Path(const test_support::TempDir& dir, const std::string& name) {
@@ -166,6 +184,24 @@
       EXPECT_EQ(error, c.reason);
       EXPECT_EQ(header.file_size, 77u) << "a refused file changed the header";
     }
+    // A survey reaches the same verdict, and the entry's fate follows from it.
+    CacheDirectorySurvey survey;
+    ASSERT_TRUE(SurveyCacheDirectory(dir.path(), &survey, &error)) << error;
+    if (c.entry == Entry::kNone) {
+      EXPECT_TRUE(survey.entries.empty());
+      EXPECT_TRUE(survey.keys.empty());
+      continue;
+    }
+    ASSERT_EQ(survey.keys.size(), 1u);
+    const StoredKey& stored = survey.keys.front();
+    EXPECT_EQ(stored.info_status, c.status);
+    EXPECT_EQ(stored.info_error.empty(), c.status == InfoStatus::kOk);
+    EXPECT_EQ(stored.linked, c.entry == Entry::kLink);
+    // The scan never removes a link and cannot remove a directory.
+    const char* fate = c.entry != Entry::kFile         ? "kept"
+                       : c.status == InfoStatus::kOk ? "adopted"
+                                                       : "removed";
+    EXPECT_EQ(FatesByName(survey)[name], fate);
   }
 }
 
@@ -215,6 +251,10 @@
     ASSERT_EQ(survey.keys.size(), 1u);
     const StoredKey& stored = survey.keys.front();
     ASSERT_EQ(stored.info_status, InfoStatus::kOk);
+    // The leading fields come with either detail.
+    EXPECT_TRUE(SameKey(stored.info.key, key));
+    EXPECT_EQ(stored.info.file_size, 1050u);
+    EXPECT_EQ(stored.info.last_use, 1700000000);
     if (detail == SurveyDetail::kHeaders) {
       // Neither count can be negative, so a sum of 0 means that both bitmaps are empty.
       EXPECT_EQ(stored.saved_have.bit_count + stored.saved_valid.bit_count, 0u);
@@ -298,12 +338,18 @@
   test_support::TempDir dir("qb-host-info");
   const FileHash key = test_support::KeyFromSeed(3);
   ASSERT_EQ(::mkfifo(InfoFilePath(dir.path(), key).c_str(), 0600), 0);
-  // launch::async puts the read on a thread of its own. A deferred call would not start until it
-  // was waited for, and wait_for would never report it ready.
+  // Filled in by the thread below and looked at only once it is done.
+  CacheDirectorySurvey survey;
+  std::string survey_error;
+  bool surveyed = false;
+  // launch::async puts the reads on a thread of their own. A deferred call would not start until
+  // it was waited for, and wait_for would never report it ready.
   auto read = std::async(std::launch::async, [&] {
     InfoHeader header;
     std::string error;
-    return ReadInfoHeader(dir.path(), key, &header, &error);
+    const InfoStatus status = ReadInfoHeader(dir.path(), key, &header, &error);
+    surveyed = SurveyCacheDirectory(dir.path(), &survey, &survey_error);
+    return status;
   });
   if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     // Opening a FIFO for reading normally waits for a writer, so opening the other end releases a
@@ -315,6 +361,10 @@
   }
   // The library never reads it and counts it as nothing stored.
   EXPECT_EQ(read.get(), InfoStatus::kDamaged);
+  ASSERT_TRUE(surveyed) << survey_error;
+  ASSERT_EQ(survey.keys.size(), 1u);
+  EXPECT_EQ(survey.keys.front().info_status, InfoStatus::kDamaged);
+  EXPECT_EQ(FatesByName(survey)[KeyToText(key) + ".info"], "removed");
 }
 #endif
 
@@ -359,11 +409,81 @@
     // One byte is no info file.
     EXPECT_EQ(keys[i].info_status, expected[i].info ? InfoStatus::kDamaged : InfoStatus::kMissing);
   }
+  // The survey holds every entry, in name order, and marks just those listed with a key above. No
+  // key is stored, as one byte is no info file, so the scan removes whatever carries one.
+  std::set<std::string> carrying;
+  for (const StoredKey& key : keys) carrying.insert(key.names.begin(), key.names.end());
+  CacheDirectorySurvey survey;
+  ASSERT_TRUE(SurveyCacheDirectory(dir.path(), &survey, &error)) << error;
+  std::vector<std::string> surveyed;
+  for (const SurveyedEntry& entry : survey.entries) {
+    SCOPED_TRACE(entry.name);
+    surveyed.push_back(entry.name);
+    EXPECT_EQ(entry.names_key, carrying.count(entry.name) == 1);
+    if (entry.names_key) {
+      EXPECT_EQ(KeyToText(entry.key), entry.name.substr(0, 40));
+      EXPECT_EQ(entry.fate, ScanFate::kRemoved);
+    }
+  }
+  const std::set<std::string> present = dir.Entries();
+  EXPECT_EQ(surveyed, std::vector<std::string>(present.begin(), present.end()));
   // A directory that is not there holds no keys; it is not an error.
   EXPECT_TRUE(ListStoredKeys(Path(dir, "absent"), &keys, &error));
   // The vector still held the four keys of the previous call, so an absent directory has to empty
   // it.
   EXPECT_TRUE(keys.empty());
+  CacheDirectorySurvey absent;
+  EXPECT_TRUE(SurveyCacheDirectory(Path(dir, "absent"), &absent, &error)) << error;
+  EXPECT_TRUE(absent.entries.empty());
+}
+
+// One directory in which every fate comes up.
+TEST(CacheDirectorySurvey, GivesEachEntryTheFateTheScanHasForIt) {
+  test_support::TempDir dir("qb-host-survey");
+  const FileHash opens = test_support::KeyFromSeed(1);
+  const FileHash empty = test_support::KeyFromSeed(2);
+  const FileHash data_only = test_support::KeyFromSeed(3);
+  const FileHash blocked = test_support::KeyFromSeed(4);
+  const FileHash linked = test_support::KeyFromSeed(5);
+  test_support::WriteAll(InfoFilePath(dir.path(), opens), InfoBytes(opens, 1000, 100, 2, 0));
+  test_support::WriteAll(DataFilePath(dir.path(), opens), Bytes(1000));
+  test_support::WriteAll(InfoFilePath(dir.path(), empty), InfoBytes(empty, 0, 4096, 1, 0));
+  test_support::WriteAll(DataFilePath(dir.path(), data_only), Bytes{1});
+  // Nothing is stored under this key, but the scan cannot remove a directory.
+  fs::create_directory(DataFilePath(dir.path(), blocked));
+  std::map<std::string, std::string> expected{{KeyToText(opens) + ".info", "adopted"},
+                                              {KeyToText(opens) + ".dat", "adopted"},
+                                              {KeyToText(empty) + ".info", "removed"},
+                                              {KeyToText(data_only) + ".dat", "removed"},
+                                              {KeyToText(blocked) + ".dat", "kept"}};
+  for (const std::string& name :
+       {std::string(kCacheSettingsFileName), std::string(kCacheNamesFileName),
+        std::string(CACHE_LOCK_FILE_NAME), std::string("notes.txt")}) {
+    test_support::WriteAll(Path(dir, name), Bytes{1});
+    expected[name] = "ignored";
+  }
+  std::size_t key_count = 4;
+#if !defined(_WIN32)
+  // The info file is good, yet the link under the data file's name keeps the key from being
+  // listed and both its entries from being removed.
+  test_support::WriteAll(InfoFilePath(dir.path(), linked), InfoBytes(linked, 1000, 100, 2, 0));
+  fs::create_symlink(Path(dir, "notes.txt"), DataFilePath(dir.path(), linked));
+  expected[KeyToText(linked) + ".info"] = "kept";
+  expected[KeyToText(linked) + ".dat"] = "kept";
+  ++key_count;
+#endif
+  CacheDirectorySurvey survey;
+  std::string error;
+  ASSERT_TRUE(SurveyCacheDirectory(dir.path(), &survey, &error)) << error;
+  EXPECT_EQ(FatesByName(survey), expected);
+  EXPECT_EQ(survey.keys.size(), key_count);
+  for (const StoredKey& stored : survey.keys) {
+    SCOPED_TRACE(KeyToText(stored.key));
+    EXPECT_EQ(stored.empty_file, SameKey(stored.key, empty));
+    EXPECT_EQ(stored.linked, SameKey(stored.key, linked));
+    EXPECT_EQ(stored.info_status == InfoStatus::kOk,
+              SameKey(stored.key, opens) || SameKey(stored.key, linked));
+  }
 }
 
 TEST(CacheSettings, NoneStoredThenWrittenAndReadBackWithNothingLeftBeside) {
